If the settings table has an entry missing or a setting listed twice, or its items do not form ten complete lines, the program still builds and then misreads the user's settings file. The build should fail in these cases, with behaviour otherwise unchanged.

The table `settingItems` decides which variable each item of the settings file goes into. Its size is fixed at 44, but the compiler only enforces that number in one direction. A 45th entry is an error, while 43 entries compile: the last element is then value-initialized, so its member pointer is null. `readSettingItems` evaluates `s.*member` for each element, and with a null member pointer that is undefined behaviour. A duplicated entry or a lost `true` at the end of a line also compiles, although the comment above the table promises 44 settings in ten lines.

All of this is known at compile time, so I want the compiler to check it. The elements hold only member pointers and a bool, so the table can be `constexpr` instead of `const`, and a small `constexpr` function can go over it for a `static_assert`. Deducing the array size from the entries would avoid the null element, but then a forgotten setting would quietly shorten the format. A check in `readSettingItems` would report the mistake only at run time, and it would repeat on every load for something that cannot change while the program runs.

Take a table where the `dataBits` entry has been dropped. Today it builds, the items after the parity are read one place early until the eighth read meets the quoted `hangUpSeconds` where `sendPrivateCode` needs a number, and the rewrite from memory that follows goes through a null pointer at the 44th element. With the check, the null test returns false and the build stops. If `parity` stands where `dataBits` belongs, there are still 44 entries and ten line ends. Today that builds, and the third item of the file overwrites the parity; with the check, the comparison of `variable` between two different elements finds the pair. The present table passes, so the generated text and the loading stay the same.

The last element has to end its line as well, because ten line ends could otherwise be followed by a loose item. The check cannot notice two different settings that have swapped places, since both orders are well formed; a test that compares the file text with a fixed expected text has to pin that down. The check itself needs no run-time test, but it is worth deleting an entry once by hand to confirm that the build fails with the message. Anyone who deliberately adds a line to the format has to change the ten in the check too, which is a useful reminder that the stored format is changing.

@@ -16,7 +16,7 @@
 };
 
 // The 44 settings in file order, ten lines.
-const std::array<SettingItem, 44> settingItems{{
+constexpr std::array<SettingItem, 44> settingItems{{
     {&State::baudRate}, {&State::parity}, {&State::dataBits}, {&State::stopBits, true},
     {&State::beginDialSeconds}, {&State::beginDialMinutes}, {&State::messageDelaySeconds},
     {&State::hangUpSeconds, true},
@@ -34,6 +34,22 @@
     {&State::callNumberMode}, {&State::terminateWithHash}, {&State::dialStartMode},
     {&State::messageStartMode, true},
 }};
+
+// What the compiler checks of the table: every element names a variable (a
+// table an entry short ends in a null one), none is listed twice, and the
+// items make up ten whole lines.
+constexpr bool settingItemsWellFormed() {
+    int lines = 0;
+    for (const SettingItem& item : settingItems) {
+        if (std::visit([](auto member) { return member == nullptr; }, item.variable)) return false;
+        for (const SettingItem& other : settingItems) {
+            if (&other != &item && other.variable == item.variable) return false;
+        }
+        if (item.endsLine) ++lines;
+    }
+    return lines == 10 && settingItems.back().endsLine;
+}
+static_assert(settingItemsWellFormed(), "settingItems: an entry is missing or listed twice, or the lines are not ten");
 
 void readSettingItems(State& s, ItemReader& reader) {
     for (const SettingItem& item : settingItems) {
